The basic facts of a catalogue picture are written out in several functions of ProductPictures. The ground colour's three channel values appear twice, the side length is fetched separately in each function that needs it, and the data-file path pattern and the check for an unopened sprite file are both repeated. MakeProductPicture also mixes reading the product, managing references and the centring arithmetic in one body. Give each of these facts and steps a single home, so that a later change cannot leave two places disagreeing. Pictures, null results, file names and the public interface must stay exactly as they are.

The ground colour is the repetition that worries me most. Ground() makes a 5-6-5 pixel from 214, 205, 180, and ProductPictureBuffer passes the same three numbers to buffer->MakeColor when the screen buffer has another format or will not lock. Nothing ties the two together. If someone adjusted the colour in Ground() alone, a 5-6-5 screen would show the new ground and any other screen would keep the old one, and a developer running 5-6-5 would not notice.

The side length has the same weakness in a milder form. ProductPictureBuffer and MakeProductPicture each declare a local side from ProductIcon::kSide, and MakeGround multiplies ProductIcon::kSide by itself to size its vector. All three must agree, because ProductPictureBuffer copies side rows of side pixels and does not check the vector's length. They do agree today, since they read the same constant, but each function has to repeat the step. One file-level constant, kPictureSide, states the rule once.

For the colour I choose three channel constants, kGroundRed, kGroundGreen and kGroundBlue, and not one ready-made pixel value. The two places make different pixels from the same colour: one always for kFormat565, the other for the format of the buffer at hand. A helper that took a format code and called MakeColorFor for both would be shorter, but it would replace buffer->MakeColor with the static function. The two probably agree for every format, but I would have to check that first, and this work does not need it. With the channels shared, both calls stay the calls they are now.

The constructor repeats itself in two ways. Three SpriteCache objects are made with base + "/GameData/" and a file name, and two of them are then passed on as the pointer if IsOpen() is true and as nullptr if it is not. I put the first into MakeSpriteCache and the second into OpenCacheOrNull. With base equal to "data", the floors path is "data/GameData/floors" under the present lines, and the helper joins "data", "/GameData/" and "floors" into the same string. The icons keep their ".iff" ending because the caller passes "balloons.iff" whole.

I keep the two cache helpers separate on purpose. A single function that returned null for an unopened file would look neater, but the members would then be null where they now hold an unopened cache, and the line that tests mFloors->IsOpen() would dereference a null pointer. The members therefore always own a cache, and only the pointer handed to ObjectArt or CatalogSampleView can be null. The floors keep their own IsOpen() test, since it guards a call and does not choose a pointer.

The order of the constructor matters and does not change. The floors are opened and fill mShadows before the raw shadow pointers are taken, and the art gets its icons after that. The helpers replace expressions inside the existing statements, so no statement moves.

MakeProductPicture does four jobs: it fills a SampleSubject from the product, sends objects to MakePicture, runs the shared renderer and looks after the two references it gets back, and works out where the drawing belongs. The first and last of these need neither the object's members nor the references. SubjectOf takes over the five assignments, and BlitCentred takes over the sizes, the offsets and the Blit call. What stays in the member function is the part a reader must check carefully, namely who releases what and when the ground is returned instead.

I considered wrapping the two renderer references in a smart pointer with a releasing deleter. That would remove the two Release calls, but it would also move the release of the unused image to the end of the function unless it were reset by hand, and it would bring in a type for a single use. The two explicit calls with their comments are clear once the arithmetic between them is gone, so I leave them where they are.

Two drawings show that the centring is unchanged. A 31 x 20 drawing on the 45-pixel square gives w = 31 and h = 20, so left is 14 / 2 = 7 and top is 25 / 2 = 12, and the destination rectangle is 7, 12, 38, 32. A 60 x 50 drawing is limited to w = 45 and h = 45, so both offsets are 0 and its top left part fills the square. BlitCentred computes the same expressions with kPictureSide in place of side, so both drawings land exactly where they land now.

In the row copy, the number of bytes in a row is worked out twice, once as side * 2 in the pitch test and once as the memcpy length. I name it rowBytes, which is 90 for a side of 45. A pitch of 90 passes the test before and after, and a pitch of 88 fails it in both versions, so the copy is skipped in the same cases. The destination still advances by the buffer's pitch and the source by kPictureSide pixels.

The failure paths deserve a second look because they are easy to disturb in a tidy-up. If GZCreateScreenBuffer returns null, ProductPictureBuffer still returns null. If the renderer refuses the subject, MakeProductPicture still returns the bare ground and releases nothing, since no image was made. If the ground buffer cannot be made after a successful drawing, BlitCentred is not called, the drawing is still released, and the caller gets null. An object product without a definition still gets the ground as well.

No caller has to change. The buy panel, the sell popup and the catalogue pages go on calling MakePicture, MakeProductPicture and MakeGround with the same arguments and receive the same kind of buffer. The helpers live in the unnamed namespace, so the header needs no declaration for them. They use std::unique_ptr and std::string, which the class header already brings in through its own includes, so the include list can stay as it is.

The existing catalogue sample tests already compare picture pixels with ProductPictures::Ground(), and they are the right guard for the common 5-6-5 path. What a test could usefully pin down beyond that is the fallback: with a 5-5-5 screen format, a pixel of MakeGround() should equal what the buffer's own MakeColor gives for 214, 205, 180. That check describes the present lines and the new ones alike, so it would show that sharing the channels has not altered the fallback colour.

@@ -26,26 +26,60 @@
 namespace shell {
 
 namespace {
-// Copies a finished square into a new buffer that the caller must release. `pixels` must hold side
-// * side values, as the copy does not check its length.
+// Every picture is a square with this many pixels a side.
+constexpr int32_t kPictureSide = ProductIcon::kSide;
+// The ground colour, kept as channels because each buffer format makes its own pixel of it.
+constexpr uint8_t kGroundRed = 214, kGroundGreen = 205, kGroundBlue = 180;
+
+// The cache of a sprite file of the data root; made even when the file cannot be opened.
+std::unique_ptr<tova::SpriteCache> MakeSpriteCache(const std::string& base, const char* name) {
+    return std::make_unique<tova::SpriteCache>(base + "/GameData/" + name);
+}
+
+// The cache as the art's users take it: null stands for a file that could not be opened.
+tova::SpriteCache* OpenCacheOrNull(tova::SpriteCache& cache) {
+    return cache.IsOpen() ? &cache : nullptr;
+}
+
+// What the shared sample renderer needs to know of a product.
+tova::SampleSubject SubjectOf(const Product& product) {
+    tova::SampleSubject subject;
+    subject.kind = product.GetKind();
+    subject.definition = product.GetDefinition();
+    subject.floor = product.GetFloor();
+    subject.wallStyle = product.GetWallStyle();
+    subject.wallpaper = product.GetWallpaper();
+    return subject;
+}
+
+// Copies a drawing onto the middle of a picture. A drawing larger than the square is cut to its
+// top left part; a smaller one is centred, so 31 x 20 starts at 7, 12.
+void BlitCentred(cGZBuffer& drawing, cGZBuffer& picture) {
+    const int32_t w = std::min(drawing.Width(), kPictureSide), h = std::min(drawing.Height(), kPictureSide);
+    const int32_t left = (kPictureSide - w) / 2, top = (kPictureSide - h) / 2;
+    picture.Blit(drawing, {0, 0, w, h}, {left, top, left + w, top + h});
+}
+
+// Copies a finished square into a new buffer that the caller must release. `pixels` must hold
+// kPictureSide * kPictureSide values, as the copy does not check its length.
 cGZBuffer* ProductPictureBuffer(const std::vector<uint16_t>& pixels) {
-    constexpr int32_t side = ProductIcon::kSide;
-    cGZBuffer* buffer = GZCreateScreenBuffer(side, side);
+    cGZBuffer* buffer = GZCreateScreenBuffer(kPictureSide, kPictureSide);
     if (buffer == nullptr) return nullptr;
     // The pixels are 5-6-5, so they cannot be copied into a buffer of another format or one that
     // will not lock; such a buffer is filled with the ground colour in its own format instead.
     if (buffer->GetPixelFormat().code != cGZBuffer::kFormat565 || !buffer->Lock(cGZBuffer::kLockPixelAccess)) {
-        buffer->Clear(buffer->MakeColor(214, 205, 180));
+        buffer->Clear(buffer->MakeColor(kGroundRed, kGroundGreen, kGroundBlue));
         return buffer;
     }
     auto* bits = reinterpret_cast<uint8_t*>(buffer->GetBits());
     const int32_t pitch = buffer->GetPitch();
     // The pitch counts bytes and may exceed the 90 a row of 45 pixels takes, so rows are copied
     // one at a time.
-    if (bits != nullptr && pitch >= side * 2)
-        for (int32_t y = 0; y < side; ++y)
+    constexpr int32_t rowBytes = kPictureSide * 2;
+    if (bits != nullptr && pitch >= rowBytes)
+        for (int32_t y = 0; y < kPictureSide; ++y)
             std::memcpy(bits + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                        pixels.data() + static_cast<size_t>(y * side), static_cast<size_t>(side) * 2);
+                        pixels.data() + static_cast<size_t>(y * kPictureSide), static_cast<size_t>(rowBytes));
     buffer->Unlock(cGZBuffer::kLockPixelAccess);
     return buffer;
 }
@@ -56,19 +90,19 @@
     tova::ShadowMaskTable::Init();
     tova::BuildBlendTable();
     tova::ObjectArt::HookUpPaletteEnvironment();
-    mFloors = std::make_unique<tova::SpriteCache>(base + "/GameData/floors");
+    mFloors = MakeSpriteCache(base, "floors");
     if (mFloors->IsOpen()) mFloors->BuildFloorShadows(mShadows);
-    mIcons = std::make_unique<tova::SpriteCache>(base + "/GameData/balloons.iff");
+    mIcons = MakeSpriteCache(base, "balloons.iff");
     // Taken only after the floors had their chance to fill the shadows; without an open floors
     // file these pointers are null.
     tova::FloorShadowMgr* shadows[3] = {mShadows[0].get(), mShadows[1].get(), mShadows[2].get()};
-    mArt = std::make_unique<tova::ObjectArt>(mIcons->IsOpen() ? mIcons.get() : nullptr, shadows);
+    mArt = std::make_unique<tova::ObjectArt>(OpenCacheOrNull(*mIcons), shadows);
     mDrawer = std::make_unique<ObjectDrawer>([] { return 0u; }, false);
     mArt->Install(*mDrawer);
     mPatterns = std::make_unique<tova::PatternCatalogs>();
     mPatterns->Load(base);
-    mWalls = std::make_unique<tova::SpriteCache>(base + "/GameData/walls");
-    mSamples = std::make_unique<CatalogSampleView>(*mPatterns, mWalls->IsOpen() ? mWalls.get() : nullptr);
+    mWalls = MakeSpriteCache(base, "walls");
+    mSamples = std::make_unique<CatalogSampleView>(*mPatterns, OpenCacheOrNull(*mWalls));
 }
 
 // Defined here, where the types behind the unique_ptr members are complete. Members go in reverse
@@ -77,7 +111,8 @@
 ProductPictures::~ProductPictures() = default;
 
 uint16_t ProductPictures::Ground() {
-    return static_cast<uint16_t>(cGZBuffer::MakeColorFor(cGZBuffer::kFormat565, 214, 205, 180));
+    return static_cast<uint16_t>(
+        cGZBuffer::MakeColorFor(cGZBuffer::kFormat565, kGroundRed, kGroundGreen, kGroundBlue));
 }
 
 cGZBuffer* ProductPictures::MakePicture(tova::ObjectDefinition& definition) {
@@ -85,29 +120,18 @@
 }
 
 cGZBuffer* ProductPictures::MakeProductPicture(const Product& product) {
-    tova::SampleSubject subject;
-    subject.kind = product.GetKind();
-    subject.definition = product.GetDefinition();
-    subject.floor = product.GetFloor();
-    subject.wallStyle = product.GetWallStyle();
-    subject.wallpaper = product.GetWallpaper();
+    const tova::SampleSubject subject = SubjectOf(product);
     if (subject.kind == Product::kObject)
         return subject.definition != nullptr ? MakePicture(*subject.definition) : MakeGround();
-    constexpr int32_t side = ProductIcon::kSide;
     cGZBuffer* drawing = nullptr;
     cGZBuffer* unused = nullptr;
-    if (!tova::RenderProductImages(subject, *this, Ground(), Ground(), side, side, drawing, unused)) return MakeGround();
+    if (!tova::RenderProductImages(subject, *this, Ground(), Ground(), kPictureSide, kPictureSide, drawing, unused))
+        return MakeGround();
     // The renderer hands back two images and only the first is used, so the second reference is
     // given up at once.
     unused->Release();
     cGZBuffer* picture = MakeGround();
-    if (picture != nullptr) {
-        // A drawing larger than the square is cut to its top left part; a smaller one is centred,
-        // so 31 x 20 starts at 7, 12.
-        const int32_t w = std::min(drawing->Width(), side), h = std::min(drawing->Height(), side);
-        const int32_t left = (side - w) / 2, top = (side - h) / 2;
-        picture->Blit(*drawing, {0, 0, w, h}, {left, top, left + w, top + h});
-    }
+    if (picture != nullptr) BlitCentred(*drawing, *picture);
     // Released even when no ground buffer could be made; the caller then gets null.
     drawing->Release();
     return picture;
@@ -124,7 +148,7 @@
 }
 
 cGZBuffer* ProductPictures::MakeGround() {
-    return ProductPictureBuffer(std::vector<uint16_t>(ProductIcon::kSide * ProductIcon::kSide, Ground()));
+    return ProductPictureBuffer(std::vector<uint16_t>(kPictureSide * kPictureSide, Ground()));
 }
 
 }  // namespace shell
